RunProgram notices that a program has ended only at its next one-millisecond check, so short runs are reported late and long ones keep waking the test process. Where the system allows it, the end should be noticed at once, with unchanged results and timeouts.

After the fork, RunProgram loops on waitpid with WNOHANG and sleeps one millisecond between checks. The sleep has no link to the child: if the program ends 0.1 ms into a pause, the parent still sleeps the remaining 0.9 ms or more. That delay falls on each run that is still going at the first check, and it weighs most on programs that last only a few milliseconds. A long run pays differently. With the default TimeoutSeconds of 120, a hung program costs up to about 120,000 wake-ups before it is killed.

A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the opposite. A blocking waitpid would remove both costs but lose the deadline. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, and poll can wait on it with a timeout. The descriptor is close-on-exec, so programs started from another thread do not keep it. I keep waitpid as the only source of the exit status, so the computation of r.Code needs no change.

Older kernels or headers may lack the call, and a sandbox may refuse it. In those cases the descriptor stays at -1. Since poll ignores an entry with a negative descriptor, a one-millisecond timeout then gives the present behaviour without a second loop. An interrupted poll simply leads back to waitpid. The remaining time has to be read once, before the deadline test, because a second reading could be negative and make poll wait forever. Adding one millisecond to the truncated value makes the next check fall past the deadline. The int timeout holds about 24 days in milliseconds, far above the 120-second default.

In the 0.1 ms example, the parent now wakes as soon as the child ends. For the hung program, the first poll asks for about 120,000 ms, after which the kill and the -1 code follow as today. Tests should pin down a normal exit code, a death by signal and a short timeout, without asserting on fine timings. The descriptor must also be closed after both ways out of the loop, or a long test process would run out of them.

@@ -3,14 +3,15 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "os/os.h"
 #include "support/system.h"
@@ -169,17 +170,29 @@
   ProgramRun r;
   if (pid < 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.TimeoutSeconds);
+  // A process descriptor turns readable as soon as the program ends. Where the system gives none, fd
+  // is -1: poll ignores the entry and only sleeps, a millisecond at a time.
+  struct pollfd ended {};
+  ended.fd = -1;
+  ended.events = POLLIN;
+#ifdef SYS_pidfd_open
+  ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
   int status = 0;
   bool stopped = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left < left.zero()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       stopped = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The cast rounds down; one more millisecond takes the wait past the deadline.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    poll(&ended, 1, ended.fd < 0 ? 1 : static_cast<int>(wait));
   }
+  if (ended.fd >= 0) close(ended.fd);
   // -1 means a timeout. Death by a signal gives 128 plus its number, as in a shell, so SIGSEGV
   // (11) gives 139.
   r.Code = stopped ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
